A product date whose month is not an English month name can still be accepted and come out as a wrong date: "Aralik 19, 1999" is read as 19 March 1999. The update check then works with a release date the page never gave. Such a date should raise EConvertError, as other unknown month names already do, while dates with proper month names keep their values.

ParseProductDate takes the first three characters of the text, upper-cases them and looks for them with find in the single string "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC". The offset plus one becomes position, and (position + 2) / 3 becomes the month. This is right only when the match starts on a month boundary, that is at a multiple of three. Nothing checks that, so three letters that straddle two neighbouring abbreviations also count as found, and the integer division quietly rounds them to the month in which the match begins.

"Aralik 19, 1999" shows it. Its first three letters give "ARA", which sits across MAR and APR at offset 7. Position is therefore 8, and (8 + 2) / 3 is 3. The day is read as 19 and the year as 1999, so the result is 19 March 1999, although the text names no English month. In the same way "Anf 5, 2001" matches at offset 1 and passes for January. By contrast, letters that occur nowhere in the string leave position at 0, which leads to month 0 and an exception from EncodeDate. Whether an unknown month is refused thus depends on the accident of which letters meet in the joined string.

I could keep the joined string and reject any offset that is not a multiple of three. That would work, but the conversion from offset to position to month would remain, along with the special case for an empty month, and the new condition would need a comment of its own. I prefer a table of twelve separate abbreviations, compared one at a time with StartsWithNoCase. A match across two names is then impossible by construction, and the month is simply the table index plus one. StartsWithNoCase returns false for a text shorter than the prefix, so empty text needs no check of its own, and case is still ignored.

When no abbreviation matches, the helper returns 0. EncodeDate already refuses a month below 1, so "Aralik 19, 1999" now takes the same path as any other unknown month and raises EConvertError. The day and the year are still converted before EncodeDate is called, so a text with a bad day or year fails there first, as it does today. The update check assigns the result of ParseProductDate to productDate_. It probably handles EConvertError already, since a malformed day raises the same type, but that is worth confirming.

Only the first three letters count, so "Apr 19, 1999", "APRIL 19, 1999" and "April 19, 1999" still give month 4, and "Sept" still gives September. A test should pin one date for each of the twelve months, so that the order of the table is covered, and a mixed-case name. It should also expect EConvertError for "Aralik 19, 1999" and "Anf 5, 2001", which both match from the second letter of a month, and for a name such as "Xyz" that already fails. The comment above ParseProductDate explains the offset arithmetic, so it has to change as well.

@@ -79,6 +79,19 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The month, 1 to 12, whose English abbreviation the text starts with in any case, or 0 when it
+// starts with none.
+int MonthOf(std::string_view text) {
+    // The names are kept apart, because in one joined string letters that straddle two of them,
+    // such as ARA in MARAPR, would be found as well.
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (StartsWithNoCase(text, kMonths[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 TDate EncodeDate(int year, int month, int day) {
@@ -209,23 +222,17 @@
     }
 }
 
-// In "April 19, 1999", APR is found at offset 9, so position is 10 and (10 + 2) / 3 gives month 4.
-// The comma is the ninth character, so the day is read from characters 7 and 8, and the year from
-// the last four.
+// In "April 19, 1999", the first three letters give month 4. The comma is the ninth character, so
+// the day is read from characters 7 and 8, and the year from the last four.
 TDate ParseProductDate(std::string_view text) {
-    std::string month(text.substr(0, 3));
-    std::transform(month.begin(), month.end(), month.begin(), Upper);
-    const std::string_view months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-    // An empty month would be found at offset 0 and pass for January, hence the check. A month
-    // that is not found leaves position 0, which gives month 0 and makes EncodeDate throw.
-    const std::size_t found = month.empty() ? std::string_view::npos : months.find(month);
-    const long position = found == std::string_view::npos ? 0 : static_cast<long>(found) + 1;
+    // A text that starts with no month name gives month 0, which makes EncodeDate throw.
+    const int month = MonthOf(text);
 
     const std::size_t comma = text.find(',');
     const long commaPosition = comma == std::string_view::npos ? 0 : static_cast<long>(comma) + 1;
     const std::int32_t day = StrToInt(CopyFrom(text, commaPosition - 2, 2));
     const std::int32_t year = StrToInt(CopyFrom(text, static_cast<long>(text.size()) - 3, 4));
-    return EncodeDate(year, static_cast<int>((position + 2) / 3), day);
+    return EncodeDate(year, month, day);
 }
 
 bool IsNewerVersion(std::string_view current, std::string_view product, TWfiVersionFormat format) {
